The average colour of a gradient is rounded down in every stretch between two stops and again at the end. With three or more stops, a channel can therefore come out one lower than its true average. The average should lose its fraction once, at the end, for the three colours and the opacity alike.

Fill and outline conversion also each carry their own copy of the rules that turn an unset, gradient, picture or pattern fill into no fill or one solid colour. Those rules should exist once, so the two cannot drift apart. A gradient or pattern outline must still leave the shape's stroke colour alone.

Two things in this code deserve a rewrite, and they meet in the same place. `GradientToSolidFill` computes the average of a gradient in a way that drops fractions too early. Its two callers here, `ConvertFillToHost` and `ConvertLineToHost`, each spell out the rules that decide when that average is used.

I start with the arithmetic. The present code treats each channel as a curve over positions 0 to 100000. It adds a flat piece before the first stop, a trapezoid between each pair of neighbouring stops and a flat piece after the last stop, and then divides by `kFullRange`. The trapezoid is the sum of both values times the distance, divided by 2 in integers. When both the sum and the distance are odd, that division drops half a unit.

One dropped half cannot change the result, because the exact total then ends in a half and the final division cuts that off anyway. Two dropped halves make a whole unit, and the total falls from an exact multiple of 100000 to just below it. The final division then gives a channel that is one too low.

A concrete case is a channel with 132 at position 0, 101 at 3125 and 100 at 100000. The first trapezoid is 233 * 3125 / 2 = 364062.5, which is kept as 364062. The second is 201 * 96875 / 2 = 9735937.5, which is kept as 9735937. Both flat pieces are empty, so the total is 10099999 and the present code stores 100. The exact total is 10100000, and the average is 101.

The remedy is to stop halving inside the loop. A trapezoid gives each of its two stops half of the distance, so the whole average is a weighted sum of the stops' values. If I double the weights, each stop simply counts with the distance to its predecessor plus the distance to its successor. The first stop counts with twice the stretch in front of it, and the last with twice the stretch behind it. All weights are whole numbers, and the one division is by 200000 at the end.

For the example the weights are 3125, 100000 and 96875. The sum is 412500 + 10100000 + 9687500 = 20200000, and dividing by 200000 gives 101. For an ordinary case, 100 at 25000 and 200 at 75000, each stop weighs 100000, the sum is 30000000 and the result is 150, which is also what the present code gives. An even run from 0 to 255 still yields 127, because I keep rounding down at the end. Rounding to the nearest would move many more results than the defect calls for.

The weights also make the code simpler. A weight depends only on positions, so it can be computed once per stop and applied to all four channels. That removes the outer loop over channel numbers and the two lambdas that test `channel < 3` to choose a value and a sum. I put the sums into a small file-local struct, `StopSums`, which adds a colour with a weight and returns the averaged `rgb` and `alpha`.

The present code keeps the colours in 32 bits and only the opacity in 64. With doubled weights a colour sum reaches at most 255 * 200000 = 51000000 for ordered stops, so 32 bits would still be enough there. The opacity reaches 100000 * 200000, which is not. I use 64 bits for all four, because a mixed pair of types saves nothing here and needs an explanation.

Some edge cases need to carry over. Positions are still capped at `kFullRange` and opacity at `kOpaque`. Two stops at one position form a hard edge and must add no distance between them. A stop that lies before its predecessor must add none either, since the unsigned difference would wrap round. A helper, `RunLength`, returns 0 in both cases, just as the present loop skips such a pair. I keep the divisor fixed at 200000 and do not divide by the actual total of the weights: for ordered stops the two are equal, and for unordered ones a different divisor would change more than the rounding. Both conversions call `NormalizeGradientStops` first, whose job is to sort the stops.

The second part is the duplicated decision. Both conversions turn a negative `kind` into `kRowNoFill`. Both normalise and average a gradient and then set `kind` to `kRowSolidFill`, and both call `SetSolidFillChoice` for any remaining kind. I move this into a file-local `ReduceFillChoice`, after which a choice is either no fill or solid. It takes the `CImport` object because `GradientToSolidFill` is a member. That member has to keep its name and signature, since tests call it directly on the import object.

There is one real difference between the callers, and it is easy to lose when the rules are merged. A line that is solid in the document hands its colour to `strokeColor`. A gradient or pattern line gets its solid colour in the record only, and the shape keeps the stroke colour it had. After the reduction both look solid, so `ConvertLineToHost` has to note whether the line was solid beforehand. I store that in `ownColour` before calling the helper and test it together with the existing `kNoColour` check.

The branch structure of the line conversion becomes smaller as a result. The no-fill case still clears `kStroked`. Otherwise, if there is a solid record, `SetDefaultSolidColor` runs on it, whatever the line was before. A solid line without a `solidFill` record is still left alone. Averaging always creates a solid record and `SetSolidFillChoice` supplies one, so the null test costs gradient and pattern lines nothing. I keep the test for no fill first, because a no-fill line may still hold a solid record that should not be given a default colour.

I considered passing a flag to one common conversion function for both fills and lines, but the shape fields they write are different, and so is the treatment of the stroke colour. Sharing only the reduction keeps the common rule in one place and leaves each function to copy its own fields. I also leave the colours themselves as they are: a pattern or picture still becomes the default colour.

Tests should pin the three-stop example at 101, and repeat the idea for `alpha`, for instance with 100032, which is capped, avoided in favour of values well below `kOpaque`. The two-stop results of 150 and 127 should be checked alongside it, together with a hard edge. For lines, a gradient outline on a shape with a known `strokeColor` should leave that colour unchanged while the record ends up solid, and a solid outline should overwrite it. An unset fill should clear `kFilled` or `kStroked` respectively, which confirms that both conversions go through the same rule.

@@ -22,7 +22,8 @@
 // place, replacing gradients by their average colour and other fills by a default, and then copy
 // the values to the current shape if there is one. MergeStyleLine brings a style's outline into
 // the shape's own record, so it has to run before the line is converted: conversion fills the
-// unset values that a style could still supply.
+// unset values that a style could still supply. Both conversions first reduce the fill choice with
+// ReduceFillChoice; what they copy to the shape afterwards is their own.
 constexpr i32 kRowNoFill = static_cast<i32>(ElementRow(u"noFill"));
 constexpr i32 kRowSolidFill = static_cast<i32>(ElementRow(u"solidFill"));
 constexpr i32 kRowGradFill = static_cast<i32>(ElementRow(u"gradFill"));
@@ -61,24 +62,61 @@
 // Channel 0 is the low byte: shifts of 0, 8 and 16 pick the three colours.
 u32 Channel(u32 rgb, int shift) { return rgb >> shift & 0xFF; }
 
+// The distance between two neighbouring stops. Two stops at one position form a hard edge with no
+// area. For a stop that lies before its predecessor, the unsigned difference would wrap round.
+u32 RunLength(u32 from, u32 to) { return to > from ? to - from : 0; }
+
+// Adds up the stops of a gradient for its average colour. A straight run between two stops counts
+// half for each of them; the weights are doubled so that these halves stay whole numbers and
+// nothing is cut off before the end.
+struct StopSums {
+  // What the weights of a gradient add up to when its stops are in order.
+  static constexpr u32 kFullWeight = 2 * kFullRange;
+
+  u64 rgb[3] = {0, 0, 0};
+  u64 alpha = 0;
+
+  void Add(const EG_ColorChoice& colour, u32 weight) {
+    for (int i = 0; i < 3; ++i) rgb[i] += u64{Channel(colour.rgb, 8 * i)} * weight;
+    alpha += u64{std::min(colour.alpha, kOpaque)} * weight;
+  }
+
+  // The divisions cut off the fraction: an even run from 0 to 255 averages 127.5 and is stored as
+  // 127.
+  u32 AverageRgb() const {
+    u32 average = 0;
+    for (int i = 0; i < 3; ++i) average |= static_cast<u32>(rgb[i] / kFullWeight) << (8 * i);
+    return average;
+  }
+  u32 AverageAlpha() const { return static_cast<u32>(alpha / kFullWeight); }
+};
+
+// Leaves the choice as either no fill or a solid fill, the two kinds the host knows. An unset kind
+// becomes no fill, and a fill that is solid already is not touched.
+void ReduceFillChoice(CImport& importer, EG_FillProperties& fill) {
+  if (fill.kind < 0) fill.kind = kRowNoFill;
+  if (fill.kind == kRowNoFill || fill.kind == kRowSolidFill) return;
+  if (fill.kind == kRowGradFill) {
+    if (fill.gradFill) NormalizeGradientStops(*fill.gradFill);
+    importer.GradientToSolidFill(fill.gradFill, fill.solidFill);
+    fill.kind = kRowSolidFill;
+  } else {
+    // The new solid fill has no colour yet, so a picture, pattern or group fill ends up with the
+    // default colour that the conversions set.
+    SetSolidFillChoice(fill);
+  }
+}
+
 }  // namespace
 
 // A negative kind means that no fill was chosen and is treated as no fill. The filled flag is set
 // first and taken back in that case, so a flag left from earlier does not survive.
 void CImport::ConvertFillToHost(EG_FillProperties& fill) {
   if (currentShape) currentShape->flags |= item_flag::kFilled;
-  if (fill.kind < 0) fill.kind = kRowNoFill;
+  ReduceFillChoice(*this, fill);
   if (fill.kind == kRowNoFill) {
     if (currentShape) currentShape->flags &= ~item_flag::kFilled;
     return;
-  }
-  if (fill.kind == kRowGradFill) {
-    if (fill.gradFill) NormalizeGradientStops(*fill.gradFill);
-    GradientToSolidFill(fill.gradFill, fill.solidFill);
-    fill.kind = kRowSolidFill;
-  } else if (fill.kind != kRowSolidFill) {
-    // The host shows a picture, pattern or group fill as the default colour.
-    SetSolidFillChoice(fill);
   }
   ApplySolidFillToShape(fill);
 }
@@ -110,39 +148,21 @@
   const std::shared_ptr<CT_GradientStopList> list = std::move(gradient->gsLst);
   if (!list || list->gs.size() < 2) return;
 
-  // The area under each channel over positions 0..100000, the stops' values joined by
-  // straight lines and held flat before the first and after the last.
-  u32 sum[3] = {0, 0, 0};
-  // A colour channel's area over the full range is at most 255 * 100000 = 25500000 and fits 32
-  // bits; alpha runs up to kOpaque and is summed in 64.
-  u64 alphaSum = 0;
-  const auto valueAt = [](const CT_GradientStop& stop, int channel) {
-    return channel < 3 ? Channel(stop.color.rgb, 8 * channel) : std::min(stop.color.alpha, kOpaque);
-  };
-  const auto add = [&](u64 area, int channel) {
-    if (channel < 3) sum[channel] += static_cast<u32>(area);
-    else alphaSum += area;
-  };
+  // The values are joined by straight lines between the stops and held flat before the first and
+  // after the last. A flat stretch belongs to one stop alone, so its length counts twice. With
+  // value 100 at 25000 and 200 at 75000 each stop weighs 2 * 25000 + 50000 = 100000, and the sum
+  // 30000000 divided by 200000 gives 150.
   const auto pos = [](const CT_GradientStop& stop) { return std::min(stop.pos, kFullRange); };
   const auto& stops = list->gs;
-  for (int channel = 0; channel < 4; ++channel) {
-    // Three parts make up the area. With value 100 at 25000 and 200 at 75000 they are 100 * 25000
-    // = 2500000, (100 + 200) * 50000 / 2 = 7500000 and 200 * 25000 = 5000000; the sum divided by
-    // 100000 gives 150.
-    add(u64{valueAt(*stops.front(), channel)} * pos(*stops.front()), channel);
-    for (size_t i = 1; i < stops.size(); ++i) {
-      const u32 p1 = pos(*stops[i - 1]), p2 = pos(*stops[i]);
-      // Two stops at one position form a hard edge with no area. For a stop that lies before its
-      // predecessor, the unsigned difference below would wrap round.
-      if (p2 <= p1) continue;
-      add((u64{valueAt(*stops[i - 1], channel)} + valueAt(*stops[i], channel)) * (p2 - p1) / 2, channel);
-    }
-    add(u64{valueAt(*stops.back(), channel)} * (kFullRange - pos(*stops.back())), channel);
-  }
-  // The divisions cut off the fraction: an even run from 0 to 255 averages 127.5 and is stored as
-  // 127.
-  SetColorRgb(solid->color, sum[0] / kFullRange | (sum[1] / kFullRange) << 8 | (sum[2] / kFullRange) << 16);
-  solid->color.alpha = static_cast<u32>(alphaSum / kFullRange);
+  StopSums sums;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const u32 at = pos(*stops[i]);
+    const u32 before = i == 0 ? 2 * at : RunLength(pos(*stops[i - 1]), at);
+    const u32 after = i + 1 == stops.size() ? 2 * (kFullRange - at) : RunLength(at, pos(*stops[i + 1]));
+    sums.Add(stops[i]->color, before + after);
+  }
+  SetColorRgb(solid->color, sums.AverageRgb());
+  solid->color.alpha = sums.AverageAlpha();
 }
 
 // Works like ConvertFillToHost for the colour, then replaces every unset outline property by its
@@ -151,26 +171,17 @@
 void CImport::ConvertLineToHost(CT_LineProperties& line) {
   if (currentShape) currentShape->flags |= item_flag::kStroked;
   EG_FillProperties& fill = line.fill;
-  if (fill.kind < 0) fill.kind = kRowNoFill;
+  // Has to be asked before the reduction, which makes gradient and pattern lines solid too.
+  const bool ownColour = fill.kind == kRowSolidFill;
+  ReduceFillChoice(*this, fill);
   if (fill.kind == kRowNoFill) {
     if (currentShape) currentShape->flags &= ~item_flag::kStroked;
-  } else if (fill.kind == kRowSolidFill) {
-    if (fill.solidFill) {
-      const u32 rgb = SetDefaultSolidColor(fill.solidFill->color, defaultShapeColor, kOpaque);
-      // kNoColour is not written, so the shape keeps its previous stroke colour.
-      if (rgb != kNoColour && currentShape) currentShape->strokeColor = rgb;
-    }
-  } else {
-    // A gradient or pattern line is kept as one colour in the record; the host draws it
-    // in the stroke colour it already has.
-    if (fill.kind == kRowGradFill) {
-      if (fill.gradFill) NormalizeGradientStops(*fill.gradFill);
-      GradientToSolidFill(fill.gradFill, fill.solidFill);
-      fill.kind = kRowSolidFill;
-    } else {
-      SetSolidFillChoice(fill);
-    }
-    SetDefaultSolidColor(fill.solidFill->color, defaultShapeColor, kOpaque);
+  } else if (fill.solidFill) {
+    const u32 rgb = SetDefaultSolidColor(fill.solidFill->color, defaultShapeColor, kOpaque);
+    // A gradient or pattern line is kept as one colour in the record; the host draws it in the
+    // stroke colour it already has. kNoColour is not written either, so the shape keeps its
+    // previous stroke colour there as well.
+    if (ownColour && rgb != kNoColour && currentShape) currentShape->strokeColor = rgb;
   }
 
   // Custom dashes stay as they are; with neither kind of dash chosen, the line becomes a solid
